The bad-index checks in the container tests are hard to read. Twelve of them, across the vector, stack and array tests, spell out the same exception type around a very short call, so the call and the expected code get lost in long lines. The stack and array tests also repeat the full code name on each of these lines.

Please state the exception type for bad-index checks in a single place, so that each check shows mainly its call. Every call, expected code and exception type must stay as strict as now, and a wrong code must still be reported at the line of its own check.

The tests for refused indexes all have the same shape. Each one wraps a tiny call in a lambda, hands it to `codeOf<ArrayIndexOutOfBoundsException>` and compares the returned code with an `XMLExcepts` value. There are twelve such checks: six on vectors, three on the stack and three on the reference array. The exception type is identical in all twelve, so it carries no information on any single line, yet it takes more room than the call being tested.

The part that does vary is the code. A vector answers with `IndexBeyondVectorBounds`, the stack with `IndexPastTopStack` and the array with `IndexBeyondArrayBounds`. The vector test already puts its code in a local constant named `code`, while the stack and array tests write the enumerator out on every line. So two small repetitions sit on top of each other, and the second has a remedy that the vector test already uses.

I add one small function template, `indexErrorOf`, to the unnamed namespace at the top. It takes the callable and returns `codeOf<ArrayIndexOutOfBoundsException>(f)`. The stack and array tests then get a local `code` in the same way as the vector test. The `EmptyStackException` checks and the `IllegalArgumentException` check on `resize` keep calling `codeOf` directly, because there the type is part of what the line says.

The obvious alternative is a helper that takes the expected code as well and does the comparison itself. That would make the lines a little shorter, but a plain `EXPECT_EQ` inside a shared function reports the line of that function, so a mismatch in any of the twelve checks would point to the same place. Returning the code and leaving `EXPECT_EQ` in the test keeps the failure at the line with the offending call. A macro would keep the line too, but it hides more than it saves here. A loop over a table of lambdas would lose the line again.

Two inputs show that the results do not move. In the vector test `v` holds one element, so `v.elementAt(1)` is refused. Under the present lines `codeOf` catches the `ArrayIndexOutOfBoundsException` and yields `IndexBeyondVectorBounds`, which equals `code`. Under the new lines the same lambda reaches the same `codeOf` template one call deeper and yields the same value. Likewise `s.popAt(5)` on a stack of one element gives `IndexPastTopStack` before and after.

The failing direction matters just as much. `codeOf` records a test failure and returns `NoError` when nothing is thrown or when another type is thrown. `indexErrorOf` passes that value straight through, so if `s.popAt(5)` stopped throwing, the comparison of `NoError` with `IndexPastTopStack` would still fail at its own line, in addition to the failure recorded by `codeOf`. An exception of a different type is not accepted either, because the template argument is still the exact class used today.

A few details need care. Inside the helper, `f` is a named parameter and is passed on as an lvalue. `codeOf` takes a forwarding reference and calls it once, so that works for these lambdas and needs no extra header. In the array test, `code` has to be declared inside the inner block before its first use, and it is still in scope for the later check on `none[0]`, where the array has size 0. The two checks on `arr[3]` and `view[7]` must stay separate, since they exercise the non-const and the const subscript operator.

No new test case is needed, because the behaviour under test is untouched and the twelve existing checks are the ones that pin it down. What I have to verify is that each call keeps its index and its expected code, including the insertion at index 2, which is the first one refused for a vector of size 1. The size checks next to the refused calls on the vector and the stack also stay, because they show that a refusal leaves the element in place.

@@ -44,6 +44,15 @@
     // The loop runs to n inclusive, so the terminating zero is copied too.
     for (XMLSize_t i = 0; i <= n; ++i) out[i] = s[i];
     return out;
+}
+
+// Runs f, which must be refused because of a bad index, and returns the code it reports. Vectors,
+// stacks and arrays all throw ArrayIndexOutOfBoundsException and differ only in the code, so the
+// type is named here once. The code is returned rather than compared here, so that a mismatch is
+// reported at the line of the check itself.
+template <class F>
+XMLExcepts::Codes indexErrorOf(F&& f) {
+    return codeOf<ArrayIndexOutOfBoundsException>(f);
 }
 
 }  // namespace
@@ -173,15 +182,15 @@
     RefVectorOf<Counted> v(4, true, &mm);
     v.addElement(new (&mm) Counted(1, nullptr));
     const auto code = XMLExcepts::IndexBeyondVectorBounds;
-    EXPECT_EQ(code, codeOf<ArrayIndexOutOfBoundsException>([&] { v.elementAt(1); }));
-    EXPECT_EQ(code, codeOf<ArrayIndexOutOfBoundsException>([&] { v.setElementAt(nullptr, 1); }));
-    EXPECT_EQ(code, codeOf<ArrayIndexOutOfBoundsException>([&] { v.removeElementAt(1); }));
-    EXPECT_EQ(code, codeOf<ArrayIndexOutOfBoundsException>([&] { v.orphanElementAt(1); }));
-    EXPECT_EQ(code, codeOf<ArrayIndexOutOfBoundsException>([&] { v.insertElementAt(nullptr, 2); }));
+    EXPECT_EQ(code, indexErrorOf([&] { v.elementAt(1); }));
+    EXPECT_EQ(code, indexErrorOf([&] { v.setElementAt(nullptr, 1); }));
+    EXPECT_EQ(code, indexErrorOf([&] { v.removeElementAt(1); }));
+    EXPECT_EQ(code, indexErrorOf([&] { v.orphanElementAt(1); }));
+    EXPECT_EQ(code, indexErrorOf([&] { v.insertElementAt(nullptr, 2); }));
     EXPECT_EQ(1u, v.size());
     RefVectorOf<Counted> empty(0, true, &mm);
     empty.removeLastElement();  // nothing to remove
-    EXPECT_EQ(code, codeOf<ArrayIndexOutOfBoundsException>([&] { empty.elementAt(0); }));
+    EXPECT_EQ(code, indexErrorOf([&] { empty.elementAt(0); }));
 }
 
 // Repeats the ownership checks for raw arrays, which have no destructor to count. The evidence is
@@ -291,9 +300,10 @@
     EXPECT_EQ(XMLExcepts::EmptyStack, codeOf<EmptyStackException>([&] { s.pop(); }));
     EXPECT_EQ(XMLExcepts::EmptyStack, codeOf<EmptyStackException>([&] { s.peek(); }));
     s.push(new (&mm) Counted(1, nullptr));
-    EXPECT_EQ(XMLExcepts::IndexPastTopStack, codeOf<ArrayIndexOutOfBoundsException>([&] { s.elementAt(1); }));
-    EXPECT_EQ(XMLExcepts::IndexPastTopStack, codeOf<ArrayIndexOutOfBoundsException>([&] { s.removeElementAt(1); }));
-    EXPECT_EQ(XMLExcepts::IndexPastTopStack, codeOf<ArrayIndexOutOfBoundsException>([&] { s.popAt(5); }));
+    const auto code = XMLExcepts::IndexPastTopStack;
+    EXPECT_EQ(code, indexErrorOf([&] { s.elementAt(1); }));
+    EXPECT_EQ(code, indexErrorOf([&] { s.removeElementAt(1); }));
+    EXPECT_EQ(code, indexErrorOf([&] { s.popAt(5); }));
     EXPECT_EQ(1u, s.size());
 }
 
@@ -313,8 +323,9 @@
         EXPECT_EQ(&b, view[2]);
         // The const and the non-const subscript operators are separate overloads, so each gets its
         // own bounds check.
-        EXPECT_EQ(XMLExcepts::IndexBeyondArrayBounds, codeOf<ArrayIndexOutOfBoundsException>([&] { arr[3]; }));
-        EXPECT_EQ(XMLExcepts::IndexBeyondArrayBounds, codeOf<ArrayIndexOutOfBoundsException>([&] { view[7]; }));
+        const auto code = XMLExcepts::IndexBeyondArrayBounds;
+        EXPECT_EQ(code, indexErrorOf([&] { arr[3]; }));
+        EXPECT_EQ(code, indexErrorOf([&] { view[7]; }));
         arr.resize(5);
         EXPECT_EQ(5u, arr.size());
         EXPECT_EQ(&a, arr[0]);
@@ -324,7 +335,7 @@
         EXPECT_EQ(XMLExcepts::NewArraySizeLessThanOld, codeOf<IllegalArgumentException>([&] { arr.resize(2); }));
         EXPECT_EQ(5u, arr.size());
         RefArrayOf<Counted> none(0, &mm);
-        EXPECT_EQ(XMLExcepts::IndexBeyondArrayBounds, codeOf<ArrayIndexOutOfBoundsException>([&] { none[0]; }));
+        EXPECT_EQ(code, indexErrorOf([&] { none[0]; }));
         none.resize(1);
         EXPECT_EQ(nullptr, none[0]);
     }
